When an external program fails, the job's failure reason gives only the bare return value. A user who reads "return value 137" or "return value 127" has to know the conventions to see that the program was killed, or that a shell did not find a command.

For the common fatal signals, and for the codes 126 and 127, the reason should also say in words what the value usually means, with the signal's number and name. Today's sentence with the number should stay at the start. Any other code should keep exactly its present text, and which codes count as failures should not change.

`handleExit` throws `BgEx::ExBgTaskFailed` for any code other than 0 and `OsChildProcess::endedByBreak`. The text is always "External process terminated with return value " followed by the decimal number. That text becomes part of the reason, and the reason of a failed job is what the user sees. So the one sentence that should explain a failure leaves the explaining to the reader.

For a small code such as 1 or 3 this is fair, because only the program's own documentation can say more. It is not fair for codes with a conventional meaning. `OsChildProcess` reports a child that a signal ended as 128 plus the signal's number, so a crash by an invalid memory access arrives as 139 on Linux. Nothing in the message hints that 139 is a crash and not a value that the program chose.

The second group is 126 and 127. The command line of a `BgProcess` is split into words but not expanded, and the class documentation recommends `sh -c '...'` for anything more. A shell that does not find a command returns 127, and one that finds it but cannot run it returns 126. The dynamic loader on Linux also ends with 127 when a shared library is missing. In these cases the launch itself succeeded, so the failure only comes to light in `handleExit`.

I want to add the meaning after the present sentence and leave that sentence as it is. Anyone who searches a reason for "return value 139" still finds it, and the number remains for those who know it. A comparison with the whole text would notice the longer message, but only for the codes that get an explanation. For all others the string is the same, character for character.

Take 137 as an example, which is what a program gives when the system kills it for want of memory. Today the text is "External process terminated with return value 137". With the change it continues with ", which usually means signal 9 (SIGKILL): the program was killed, often because the system ran out of memory". That matters for jobs that run heavy encoders or renderers, where the cure is more memory and not a different command.

Take 3 as the opposite example. It is neither 126 nor 127, and it lies below 128, so no signal matches it. `explainExitCode` returns an empty string, `describeFailure` appends nothing, and the text stays "External process terminated with return value 3". The same holds for 255, which many programs return for a general error: it would stand for signal 127, which is not in the table.

The word "usually" is deliberate. The exit code alone does not tell a real signal from a program that returns the same number by itself, and some tools do use 129 for a usage error. A shell also passes on 128 plus the signal's number when its last command was killed, and there the explanation is right although the shell itself ended normally. A flat claim would sometimes be false, whereas this wording points the reader the right way and still leaves room for a program's own convention.

I considered `strsignal` for the texts, which would spare the table. Its words follow the locale and differ between systems, and they are terse: "Killed" says nothing about memory, which is the most useful hint here. It also gives a text for any number, so that 255 would be explained as an unknown signal. A table in the source limits the explanations to the signals that are worth explaining, and it keeps the wording in one style.

The table uses the macros from `<csignal>` and not literal numbers, because some numbers differ between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. `std::to_string(signal.number)` then prints the number that holds on the machine that ran the program. Several of the names, such as SIGKILL and SIGXCPU, come from POSIX and not from standard C++. That should be no obstacle, since the child process class is already described in terms of SIGCHLD and process groups.

The table holds the signals that end a program by default and that an ordinary program can meet. Real-time signals are left out on purpose, because their meaning is private to the programs that use them, so a code such as 168 keeps the bare number. Signals that stop a program or are ignored by default are left out as well, since they do not normally lead to an exit code.

The comparison is written as `exitCode == signalExitBase + signal.number`, and not as a subtraction from `exitCode`. The parameter is a plain `int`, and `endedByBreak` shows that strongly negative values occur in this type. Subtracting 128 from a value near the lower limit would overflow, while adding it to a small signal number cannot. No code matches twice, because 126 and 127 lie below every sum of 128 and a signal number.

The condition in `handleExit` stays, and so do the exception type, the source name and `exitWithError`. An exit by break still counts as success and still leads to `reportProgress(1, 1)`. A shell that reports an interrupted command as 130 still fails as it does now, only with a text that names SIGINT. Whether that should count as a success too is a separate question about behaviour, and I leave it alone. The overview at the top of the file gets a sentence about the explanation, because it describes what `handleExit` does with a nonzero code.

A test can drive all this with `sh -c` and real programs. `sh -c 'exit 3'` should give today's text with nothing after the number. `sh -c 'exit 127'` should contain both "return value 127" and "not found", and `sh -c 'kill -SEGV $$'` should name SIGSEGV. A test should build the expected signal number from the macro, for the same reason as the table does. One case with 255 should pin down that a code above 128 without a known signal gets no explanation, and existing checks that look for the number within the text should go on passing.

@@ -3,8 +3,10 @@
  * `Imp`. The constructor copies the current process environment into a sorted map, which
  * `addEnvironmentVariable` then extends or overrides after checking the name and value.
  * `handleExit` turns a nonzero exit code into a task failure, except an exit by break, and
- * otherwise reports full progress. The line and input hooks do nothing here; the batch handlers
- * feed each line to the per-line hooks.
+ * otherwise reports full progress. The text of the failure explains the codes that have a usual
+ * meaning: those of common fatal signals, and the two that shells reserve for commands that they
+ * cannot run. The line and input hooks do nothing here; the batch handlers feed each line to the
+ * per-line hooks.
  */
 #include "framework/bgTask/bgProcess.h"
 
@@ -13,6 +15,8 @@
 #include "framework/bgTask/src/bgProcessLog.h"
 #include "resmgt/osEnv.h"
 
+#include <csignal>
+#include <string>
 #include <string_view>
 
 namespace Ko {
@@ -20,6 +24,52 @@
 namespace {
 
 constexpr int exitWithError = 706;
+
+// A program that a signal ended has this exit code plus the number of the signal. Shells report the
+// end of their last command in the same way.
+constexpr int signalExitBase = 128;
+
+struct ReservedExit {
+    int code;
+    char const* meaning;
+};
+
+// Shells return these codes for a command that they cannot run. The dynamic loader uses 127 too.
+constexpr ReservedExit reservedExits[] = {
+    {126, "that a command was found but could not be run"},
+    {127, "that a command or a shared library was not found"},
+};
+
+struct FatalSignal {
+    int number;
+    char const* name;
+    char const* meaning;
+};
+
+// Signals that end a program which does not handle them. The numbers of some differ between systems.
+// Real-time signals are missing, because their meaning is private to the programs that use them.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGHUP, "SIGHUP", "the terminal or session of the program ended"},
+    {SIGINT, "SIGINT", "the program was interrupted"},
+    {SIGQUIT, "SIGQUIT", "the program was asked to quit with a memory dump"},
+    {SIGILL, "SIGILL", "the program executed an invalid instruction"},
+    {SIGTRAP, "SIGTRAP", "the program ran into a breakpoint or a failed check"},
+    {SIGABRT, "SIGABRT", "the program aborted itself, as after a failed assertion or an uncaught exception"},
+    {SIGBUS, "SIGBUS", "the program accessed memory that could not be provided"},
+    {SIGFPE, "SIGFPE", "the program made an arithmetic error, such as an integer division by zero"},
+    {SIGKILL, "SIGKILL", "the program was killed, often because the system ran out of memory"},
+    {SIGUSR1, "SIGUSR1", "the program did not handle a signal that another program sent"},
+    {SIGSEGV, "SIGSEGV", "the program accessed invalid memory"},
+    {SIGUSR2, "SIGUSR2", "the program did not handle a signal that another program sent"},
+    {SIGPIPE, "SIGPIPE", "the program wrote to a pipe or socket that was closed at the other end"},
+    {SIGALRM, "SIGALRM", "a timer of the program ran out"},
+    {SIGTERM, "SIGTERM", "the program was asked to end"},
+    {SIGXCPU, "SIGXCPU", "the program used up its limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "the program wrote a file beyond the size limit"},
+    {SIGVTALRM, "SIGVTALRM", "a processor time timer of the program ran out"},
+    {SIGPROF, "SIGPROF", "a profiling timer of the program ran out"},
+    {SIGSYS, "SIGSYS", "the program made a system call that is invalid or not allowed"},
+};
 
 std::map<std::string, std::string> readEnvironment() {
     std::map<std::string, std::string> variables;
@@ -47,6 +97,26 @@
         refuse("The value of the environment variable \"" + name + "\" contains a zero byte.");
 }
 
+// Completes the words "which usually means". Empty for a code that only the program itself defines.
+std::string explainExitCode(int exitCode) {
+    for (ReservedExit const& reserved : reservedExits) {
+        if (exitCode == reserved.code) return reserved.meaning;
+    }
+    for (FatalSignal const& signal : fatalSignals) {
+        if (exitCode == signalExitBase + signal.number)
+            return "signal " + std::to_string(signal.number) + " (" + signal.name + "): " + signal.meaning;
+    }
+    return {};
+}
+
+std::string describeFailure(int exitCode) {
+    std::string text = "External process terminated with return value " + std::to_string(exitCode);
+    // Only "usually": a program can also return such a code by its own choice.
+    std::string const meaning = explainExitCode(exitCode);
+    if (!meaning.empty()) text += ", which usually means " + meaning;
+    return text;
+}
+
 } // namespace
 
 BgProcess::BgProcess(std::string const& execStr, std::string const& description)
@@ -123,8 +193,7 @@
 void BgProcess::handleExit(int exitCode) {
     // An exit by break counts like exit code 0.
     if (exitCode != 0 && exitCode != OsChildProcess::endedByBreak)
-        throw BgEx::ExBgTaskFailed(bgProcessSourceName, exitWithError,
-            "External process terminated with return value " + std::to_string(exitCode));
+        throw BgEx::ExBgTaskFailed(bgProcessSourceName, exitWithError, describeFailure(exitCode));
     reportProgress(1, 1);
 }
 
